The Korean whole-run test checks file lookup for one shape of name only: the rejected byte pair standing alone as a folder's or a text file's whole name. A converter that fails after it has already produced a character, and a text file that lies inside such a folder, go untested, although real names look like that. The test should also play a game whose picture folder and text file are named by a letter followed by the pair, and one that reads a text file from a folder named by the pair. It should show that the right file was found in each.

The present test plays three scripts against one game. That game holds the picture "p.png" in a folder under "Data" whose whole name is kPair, and a text file at its root with the same name. The only script that touches files is the first, and its checks sit behind the flag namesFiles. The other two scripts put the letter 41 before the pair, but only in a displayed text, where the check is that the script reaches the line that sets 2000005 to 1.

So file names are tried in just one shape, with the pair as the first and only thing in the component. When the converter meets the bytes a2 e8 at once, it fails with no output yet. When it meets 41 a2 e8, it has probably already converted the A when it fails. A fallback that keeps the partial result would look for a file named "A", and the present cases would not notice. That is the gap I care about most, because a real folder name is far more likely to have ordinary characters before the bad pair.

The second gap is smaller. The text file is read from the game's root, so its name is a single component. The picture does go through a folder named by the pair, but that is a picture lookup. A text read whose path has the pair in a middle component, with valid components on both sides, is not exercised at all.

The expectation for both follows from the rule the test already states: names that are not valid in the code page are taken as the bytes they are. A letter followed by the pair is just as invalid as the pair alone, so the bytes 41 a2 e8 should name the folder and the file on disk. I want to stay within that rule. I leave out writing files under such names, because nothing here establishes what a write does with them, and I would be guessing at the expected result.

The simplest step would be to add a second folder and file next to the first and keep the flag. But then the expected text "a2e87a" and the expected colour kGreen would still be fixed in the checks, and they are wrong for a file with another name. I prefer that each case carries its own expectation: the colour of the picture it shows and the hex of the string it reads. A colour of 0 and an empty text mean that the case has nothing to check there, which is what the two display cases need. No opaque picture has the colour 0, so that value cannot be confused with a real expectation.

Both sets of files exist in every run, so a lookup that ends at the wrong one has to be visible. I give the second folder's picture a different flat colour, magenta, and let every text file hold its own name followed by a letter: "z" for the file at the root and "t" for the one inside the folder. The string then says both which name was matched and where the file lay. Magenta has equal red and blue, so the pixel comparison does not lean on the order of those two channels.

Worked through, the first case keeps its values: it reads "a2e87a" and finds 0x00FF00FF at pixel (16, 16). The present lines can express no other result for a file case. With the new case for the letter and the pair, the same two commands get the names 41 a2 e8 and 41 a2 e8 followed by "/p.png", and they must give "41a2e87a" and 0xFF00FFFF. The folder case reads "Data/", the pair and "/t.txt", written in hex as 446174612fa2e82f742e747874, and must give "a2e874". It shows no picture, so its colour is 0 and the run stops checking after the string.

The picture command and the text-read command would now be written out several times with long argument lists, so I put each behind a small helper that takes only the name in hex. The arguments stay exactly those that the first case uses today. The game's setup becomes a loop over the two names, which builds each picture under a plain ASCII path and then renames it into its folder. The present code works the same way, presumably because the JSON spec should not carry raw invalid bytes.

Nothing that is checked today goes away. The exit code, the sanitizer search in the log, the empty error log and the value of 2000005 stay in front of the new conditions and apply to all five cases, and the first case still checks both its text and its picture. The cost is two more runs of 30 frames, which seems fair for two lookup paths. The comment above the table has to describe the larger set of files, since it now names just one picture and one text file.

@@ -24,29 +24,52 @@
 constexpr char kPairHex[] = "a2e8";
 
 constexpr uint32_t kGreen = 0x00FF00FF;
+constexpr uint32_t kMagenta = 0xFF00FFFF;
 
 // A command's JSON with `hex` (the bytes in hex) as its one string.
 std::string WithRawText(const std::string& command, const std::string& hex) {
     return R"({"code": )" + command + R"(, "strings": [{"hex": ")" + hex + R"("}]})";
 }
 
+// Shows the picture "p.png" of the data folder's folder `folderHex` (its name in hex).
+std::string ShowPictureIn(const std::string& folderHex) {
+    return WithRawText(R"(150, "args": [0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0])", folderHex + "2f702e706e67");
+}
+
+// Reads the text file `nameHex` (its name in hex) into string variable 3000001.
+std::string ReadTextNamed(const std::string& nameHex) {
+    return WithRawText(R"(122, "args": [3000001, 1280, 0])", nameHex);
+}
+
 TEST(CodePageRun, AKoreanGameGoesOnPastNamesAndTextsThatEndInAPairItsConverterRejects) {
-    // Each case runs its commands in frame 2 and then sets V5 = 1; a message waits for the Z of frame 10. The game
-    // has the picture "<pair>/p.png" in its data folder (flat green) and the text file "<pair>" holding "<pair>z".
+    // For each of these names the game has the picture "<name>/p.png" in its data folder (flat, of the name's own
+    // color), the text file "t.txt" beside it holding "<name>t", and the text file "<name>" holding "<name>z".
+    struct Named {
+        std::string name;
+        std::string built; // where the game builder puts the picture
+        uint32_t color;
+    } const names[] = {
+        {kPair, "Data/pair.png", kGreen},
+        {std::string("A") + kPair, "Data/letter.png", kMagenta},
+    };
+    const std::string pair = kPairHex, letterAndPair = "41" + pair;
+    // Each case runs its commands in frame 2 and then sets V5 = 1; a message waits for the Z of frame 10.
     struct Case {
         const char* label;
         std::string commands;
-        bool namesFiles;
+        uint32_t color;   // of the picture it shows; 0: it shows none of the files
+        std::string text; // what it reads into string variable 3000001, in hex; empty: it reads no file
     } const cases[] = {
         {"a picture in a folder and a text file named by the pair",
-         WithRawText(R"(150, "args": [0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0])",
-                     std::string(kPairHex) + "2f702e706e67") +
-             ", " + WithRawText(R"(122, "args": [3000001, 1280, 0])", kPairHex),
-         true},
+         ShowPictureIn(pair) + ", " + ReadTextNamed(pair), kGreen, pair + "7a"},
+        {"a picture in a folder and a text file named by a letter and the pair",
+         ShowPictureIn(letterAndPair) + ", " + ReadTextNamed(letterAndPair), kMagenta, letterAndPair + "7a"},
+        {"a text file in a folder named by the pair", // "Data/<pair>/t.txt"
+         ReadTextNamed("446174612f" + pair + "2f742e747874"), 0, pair + "74"},
         {"a string picture ending in the pair",
          WithRawText(R"(150, "args": [32, 2, 0, 1, 1, 1, 255, 0, 200, 100, 0, 0])", std::string("41") + kPairHex),
-         false},
-        {"a message ending in the pair", WithRawText("101", std::string("41") + kPairHex), false},
+         0, ""},
+        {"a message ending in the pair", WithRawText("101", std::string("41") + kPairHex), 0, ""},
     };
     constexpr int kShown = 4, kLast = 30;
     for (const Case& c : cases) {
@@ -54,14 +77,19 @@
         const std::string events = "[" + test::EventAtFrame(0, 2, c.commands + ", " + test::SetLine(2000005, 1)) + "]";
         Json spec = Json::Parse(test::DemoWithEvents(events, R"({"CharacterSet": 2})"));
         Json images = *spec.Get("images");
-        images.Push(Json::Parse(R"({"path": "Data/pair.png", "width": 32, "height": 32, "color": )" +
-                                std::to_string(kGreen) + "}"));
+        for (const Named& n : names)
+            images.Push(Json::Parse(R"({"path": ")" + n.built + R"(", "width": 32, "height": 32, "color": )" +
+                                    std::to_string(n.color) + "}"));
         spec.Set("images", images);
         test::TempDir game;
         test::BuildGame(spec.Dump(), game.path());
-        fs::create_directory(game.path() / "Data" / kPair);
-        fs::rename(game.path() / "Data/pair.png", game.path() / "Data" / kPair / "p.png");
-        std::ofstream(game.path() / kPair, std::ios::binary) << kPair << "z";
+        for (const Named& n : names) {
+            const fs::path folder = game.path() / "Data" / n.name;
+            fs::create_directory(folder);
+            fs::rename(game.path() / n.built, folder / "p.png");
+            std::ofstream(folder / "t.txt", std::ios::binary) << n.name << "t";
+            std::ofstream(game.path() / n.name, std::ios::binary) << n.name << "z";
+        }
 
         const test::RunOutcome outcome =
             test::RunPlayer(game.path(), test::ScriptedRun(kLast, "10 press Z\n11 release Z\n", {}, {kShown}));
@@ -71,13 +99,13 @@
         EXPECT_EQ(outcome.errorLog, "");
         const test::VariableDump last = test::ParseVariableDump(outcome.dump);
         EXPECT_EQ(last.ints.at(2000005), 1) << "the script went on past its text";
-        if (!c.namesFiles) continue;
-        // Names not valid in the code page are taken as the bytes they are: both files were found.
-        EXPECT_EQ(last.strings.at(3000001), std::string(kPairHex) + "7a");
+        // Names not valid in the code page are taken as the bytes they are: the files of just that name were found.
+        if (!c.text.empty()) EXPECT_EQ(last.strings.at(3000001), c.text);
+        if (c.color == 0) continue;
         ASSERT_EQ(outcome.shots.count(kShown), 1u) << outcome.log;
         const RgbaImage& shot = outcome.shots.at(kShown);
         const uint8_t* middle = &shot.pixels[(static_cast<size_t>(16) * shot.width + 16) * 4];
-        EXPECT_EQ(uint32_t(middle[0]) << 24 | uint32_t(middle[1]) << 16 | uint32_t(middle[2]) << 8 | 0xFF, kGreen);
+        EXPECT_EQ(uint32_t(middle[0]) << 24 | uint32_t(middle[1]) << 16 | uint32_t(middle[2]) << 8 | 0xFF, c.color);
     }
 }
 
